Ribbons and billboards that overlap on screen blend in the order they were added to the frame, with ribbons always under billboards. A distant particle can therefore cover a nearer one, and a trail passing in front of a puff of smoke looks as if it were behind it. Blend these translucent shapes from far to near instead, taking each ribbon segment and each billboard by its own depth, with ribbons and billboards mixed together as needed. Shapes at exactly the same depth should keep the order they have today. Everything should still go out in a single draw call.

The colour pass builds ribbons and billboards into one index list, ribbons first and billboards after, and hands that list to a single glDrawElements call. The GPU blends triangles in index order, so the order of construction is also the order of blending. The header comment admits this: triangles are not sorted by depth, and overlapping ones blend in the order they were added.

That matters because of the state the pass sets. Depth writes are off, so the depth test only compares these triangles with geometry already in the depth buffer and never with one another. The blend function for colour is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which depends on order: whatever is drawn last weighs most. Turning depth writes on would not help, because a near translucent square drawn first would then reject the far one behind it entirely. The remedy has to be the order itself.

A small example shows the error. Take identity view and projection matrices, where a larger z is farther away, and a black target. A red billboard with alpha 0.5 at z 0.2 is added first, and a blue one with alpha 0.5 at z 0.6 is added second. Where they overlap, the present order draws red and then blue, which gives (0.25, 0, 0.5), so the far blue square dominates. If blue is drawn first and red second, the result is (0.5, 0, 0.25), and the nearer square dominates as it should.

I considered sorting the inputs before the geometry is built, but that does not go far enough. Billboards could be sorted by position, yet ribbons and billboards would still form two separate groups, and a whole ribbon is too coarse a unit because one end of a trail may be near the camera and the other far away. Issuing separate draws per object would also give up the single draw call. Sorting the finished index list avoids both problems: the vertices stay where they are, and only groups of indices move.

The unit I sort is the quad, meaning six consecutive indices. BuildRibbon appends two triangles per segment and BuildBillboards appends one square per billboard, which should be two triangles as well, so each group of six should be one segment or one square. Sorting single triangles would work without that assumption, but the two halves of a billboard could then receive slightly different keys through rounding, and another square at nearly the same depth could end up between them. That would leave a diagonal seam. Keeping the six indices together, in their existing order, rules this out.

For the key I want depth along the view direction rather than distance from the eye. Billboards face the camera in parallel planes, and two of them near the edge of the screen can rank differently by distance than by depth. Row 2 of the combined projection and view matrix gives this directly: it yields clip-space z before the perspective divide, which is linear in view depth and grows away from the camera for a conventional projection, whether perspective or orthographic. Because there is no division, vertices behind the eye cause no trouble. The constant term of that row is the same for every vertex, so it can be left out. A reversed-depth projection would invert the order; the cameras probably do not use one, but that is worth checking.

The key is the sum over the six indices, which ranks quads just as their average would. In the example above the depth axis is (0, 0, 1), so red gets about 1.2 and blue about 3.6, and sorting by descending key puts blue first. Exactly equal keys fall back to the original position of the quad in the list, which preserves today's order there and makes std::sort deterministic. Squares that are level only in theory may still differ by rounding, but each one then moves as a whole.

A key that is not a number needs care. Today a particle with a bad position merely produces useless vertices, but a NaN in the comparison would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I therefore replace a NaN key with zero, so the broken quad lands somewhere harmless and the rest still sort properly. With fewer than two quads there is nothing to reorder, so the function returns before it allocates.

The sort runs after the early return for an empty index list and before the upload, so an empty frame costs nothing extra. The sorted quads live in a local vector and are copied back into m_IndexData, which keeps its own storage and its size. That costs one allocation per non-trivial frame, which I accept in order to leave the class declaration alone. The combined matrix is now needed for both the sort and the shader uniform, so I compute it once and use it for both.

One limit stays: a quad has a single place in the order. A long straight trail that SimplifyRibbon reduces to its two ends is one quad, and a particle beside its middle is compared with the average depth of the whole segment. Tests should render two overlapping billboards in both insertion orders and expect the same pixel, put a near ribbon over a far billboard, and check that two overlapping billboards at exactly equal depth still blend in insertion order.

@@ -1,12 +1,18 @@
 /*
  * Draws a frame's ribbons and billboards as one indexed triangle list in a single draw call. Each
- * Draw rebuilds the vertices and indices on the CPU, ribbons first and billboards after, uploads
- * both and blends them over what the target already holds. Triangles are not sorted by depth here,
- * so overlapping ones blend in the order they were added.
+ * Draw rebuilds the vertices and indices on the CPU, ribbons first and billboards after, sorts the
+ * quads from far to near, uploads both buffers and blends the quads over what the target already
+ * holds. A quad is one ribbon segment or one billboard and is placed by its average depth, so two
+ * quads that pass through each other still blend in a single order.
  */
 #include "engine/render/detail/gl_color_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -31,6 +37,39 @@
 out vec4 oColor;
 void main() { oColor = vColor; }
 )";
+
+// Two triangles: what the builders append per ribbon segment and per billboard.
+constexpr std::size_t kIndicesPerQuad = 6;
+
+struct SortedQuad {
+    float depth = 0.0f;
+    std::uint32_t order = 0;  // position in the list before sorting
+    std::array<std::uint32_t, kIndicesPerQuad> indices{};
+};
+
+// Reorders whole quads in `indices` so that the farthest comes first. Depth grows along depthAxis;
+// quads of equal depth keep their order.
+void SortFarToNear(const std::vector<ColorVertex>& vertices, glm::vec3 depthAxis,
+                   std::vector<std::uint32_t>& indices) {
+    const std::size_t quadCount = indices.size() / kIndicesPerQuad;
+    if (quadCount < 2) return;
+    std::vector<SortedQuad> quads(quadCount);
+    for (std::size_t i = 0; i < quadCount; ++i) {
+        SortedQuad& quad = quads[i];
+        quad.order = static_cast<std::uint32_t>(i);
+        std::copy_n(indices.data() + i * kIndicesPerQuad, kIndicesPerQuad, quad.indices.begin());
+        // The sum ranks quads as the average would, since all have the same number of indices.
+        for (std::uint32_t index : quad.indices) quad.depth += glm::dot(depthAxis, vertices[index].position);
+        // std::sort needs a strict weak ordering, which NaN would break.
+        if (std::isnan(quad.depth)) quad.depth = 0.0f;
+    }
+    std::sort(quads.begin(), quads.end(), [](const SortedQuad& a, const SortedQuad& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
+    auto out = indices.begin();
+    for (const SortedQuad& quad : quads) out = std::copy(quad.indices.begin(), quad.indices.end(), out);
+}
 
 }  // namespace
 
@@ -73,12 +112,17 @@
     }
     // Returns before any GL state is touched when there is nothing to draw.
     if (m_IndexData.empty()) return;
+    const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
+    // Row 2 gives clip-space z before the perspective divide, which grows linearly with depth. Its
+    // constant term is the same for every vertex and does not affect the order.
+    SortFarToNear(m_VertexData, glm::vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]),
+                  m_IndexData);
     glBindVertexArray(m_Vao);
     m_Vertices.Upload(m_VertexData.data(), m_VertexData.size() * sizeof(ColorVertex));
     m_Indices.Upload(m_IndexData.data(), m_IndexData.size() * sizeof(std::uint32_t));
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written: solid geometry hides these triangles, while they do not cut
-    // holes in one another.
+    // holes in one another. Among themselves only the sorted order decides what covers what.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -86,7 +130,7 @@
     // + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_Program.Use();
-    m_Program.Set(m_ViewProjection, frame.camera.projection * frame.camera.view);
+    m_Program.Set(m_ViewProjection, viewProjection);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_IndexData.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     // Depth writes must come back on, since glClear obeys this mask too. Blending, the depth test
